The form tests check return values, error codes and a few fields, but they say little about what each call leaves in the form list. A refused add or change could still alter a form, and changing one form could disturb its neighbours, without a test failing. Lookup by name is also not held against the listing, a deleted name is not looked up again, and nothing checks that forms survive closing the printer, although a test name promises that they persist. Please cover these cases, so that a form call with side effects is caught.

The form tests mostly look at the answer of a call and at one or two fields of the form it was about. After `SetFormW`, for example, the test fetches the list and checks the name, `size.cx` and `area.bottom` at index `builtIn`. In the loop over the refused adds, each row checks that `AddFormW` returns false and that the error is `r.error`. Both are right as far as they go, but neither says what the rest of the list looks like afterwards.

That matters because these calls work on one shared list. The spooler header describes it as the built-in forms followed by the forms added on the machine, kept under the system root. A call that reports the correct error but has already written something would leave that list damaged. I want the tests to compare whole listings, so that the expectation is the complete state and not a sample of it.

The `SetFormW` step shows the gap with concrete values. `changed` is 120000 by 160000 with an area covering the sheet. Suppose the call stored the new width and area but kept the old length. The present lines would pass, because they read `size.cx` as 120000 and `area.bottom` as 160000 and do not look at `size.cy`. With a full comparison, the expected entry has a `size.cy` of 160000, so the stale length fails at its position in the list.

The refused calls give a second example. `ok` is a 1000 by 1000 form named Odd, and the test passes it to `SetFormW` under the name `LETTER`, expecting `ERROR_INVALID_PARAMETER`. If the call wrote 1000 by 1000 into the built-in form and then returned that error, the present check would still be satisfied. When the listing is compared with the one taken at the start plus Odd, the Letter entry differs and the test fails.

I put the comparison into the fixture in two steps. `ExpectSameForm` compares name, flags, both sizes and all four edges of the area, and `ExpectSameList` first requires equal lengths and then compares entry by entry with a trace of the index. The alternative is an `operator==` on `Listed` and a single `EXPECT_EQ` on the vectors. That is shorter, but a failure would then print two long lists of records with no readable fields, while the helpers name the position and the field that is wrong.

Lookup by name needs a helper as well, because `GetFormW` fills a buffer whose `pName` has to be copied before the buffer goes away. `Get` asks for the size first, expects `ERROR_INSUFFICIENT_BUFFER`, makes the second call and returns a `Listed`. It takes the name as a `std::u16string` by value, since the function wants a non-const pointer and this lets a test pass a literal. If the second call fails, it records a failure and returns an empty record, so nothing reads a buffer that was not filled.

With that helper, the built-in rows can check that both ways of reading a form agree. The loop already compares the listing with the sizes in the table, including `area.right` and `area.bottom`. Comparing the result of `Get` with `forms[r.position]` adds the lookup path, and with it the left and top edges of the area, without another table of numbers. I do not claim in the test that those two edges are 0; I only require that the two calls give the same answer.

Deletion is the next place. At present the test deletes Banner and immediately adds it again, so the state in between is not examined. The expected list there is easy to build from the old one: Card 100 takes the slot at `builtIn`, and the last entry goes. I compare the fresh listing with that, and then look Banner up by name, which has to fail with `ERROR_INVALID_FORM_NAME`. For that lookup I pass the existing buffer with its real size, so that the outcome does not depend on whether a missing name or a missing buffer is noticed first.

For the change in place, `forms` still holds the listing from before the call until it is fetched again. I can therefore copy it after `SetFormW` succeeds, set the size and area at `builtIn` from `changed`, and compare that with the new listing. This covers Banner and the built-in forms too, since their entries are carried over untouched. A lookup under `card 100` then confirms that `GetFormW` also reports the new values and not the old ones.

Persistence is best checked at the end of the same test, when the list has been through adds, a delete and a change. I close both `admin_` and `user_`, so that the test holds no open handle to the printer, and open them again with the same access as before. Both new handles must list exactly the expected forms. The members are assigned the new handles, so whatever cleanup the fixture does on them still applies to valid ones.

In the refused cases, the listing is taken before the first call. Comparing after every row of the loop, and not once after it, costs an additional enumeration per row, but the existing trace then names the row that stored something. The comparison has to come after the check of `GetLastError`, because `Enum` makes a failing call itself and would overwrite the code. The later refusals run around one successful add of Odd, so a single comparison at the end, against the first listing plus Odd at 1000 by 1000, covers them together.

All of these expectations follow from the documented behaviour: refused calls store nothing, built-in forms cannot be changed, and the list lives under the system root. I leave out cases where I would have to guess the error code, such as `SetFormW` with an impossible size, because the header does not say which code it gives. The existing checks stay as they are, since they state the important values directly, and the whole-list comparisons only add to them.

@@ -77,6 +77,42 @@
       out.push_back({info[i].pName, info[i].Flags, info[i].Size, info[i].ImageableArea});
     }
     return out;
+  }
+
+  // Looks one form up by name, asking for the size first as Enum does, and copies the record so
+  // that it can be compared with an entry of a listing. The name is taken by value because
+  // GetFormW wants a non-const pointer.
+  Listed Get(HANDLE h, std::u16string name) {
+    DWORD needed = 0;
+    EXPECT_FALSE(GetFormW(h, name.data(), 1, nullptr, 0, &needed));
+    EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
+    std::vector<BYTE> buffer(needed);
+    if (!GetFormW(h, name.data(), 1, buffer.data(), needed, &needed)) {
+      ADD_FAILURE() << GetLastError();
+      return {};
+    }
+    auto* info = reinterpret_cast<FORM_INFO_1W*>(buffer.data());
+    return {info->pName, info->Flags, info->Size, info->ImageableArea};
+  }
+
+  static void ExpectSameForm(const Listed& got, const Listed& want) {
+    EXPECT_EQ(got.name, want.name);
+    EXPECT_EQ(got.flags, want.flags);
+    EXPECT_EQ(got.size.cx, want.size.cx);
+    EXPECT_EQ(got.size.cy, want.size.cy);
+    EXPECT_EQ(got.area.left, want.area.left);
+    EXPECT_EQ(got.area.top, want.area.top);
+    EXPECT_EQ(got.area.right, want.area.right);
+    EXPECT_EQ(got.area.bottom, want.area.bottom);
+  }
+
+  // Compares whole listings, order included. The trace gives the 0-based position that differs.
+  static void ExpectSameList(const std::vector<Listed>& got, const std::vector<Listed>& want) {
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t i = 0; i < want.size(); ++i) {
+      SCOPED_TRACE(i);
+      ExpectSameForm(got[i], want[i]);
+    }
   }
 
   // An area whose right and bottom are both 0 stands for the whole sheet, so a 210000 by 900000
@@ -121,6 +157,8 @@
     EXPECT_EQ(forms[r.position].size.cy, r.cy);
     EXPECT_EQ(forms[r.position].area.right, r.cx);
     EXPECT_EQ(forms[r.position].area.bottom, r.cy);
+    // A lookup by name gives the same record as the listing.
+    ExpectSameForm(Get(user_, r.name), forms[r.position]);
   }
 }
 
@@ -157,7 +195,13 @@
   EXPECT_EQ(info->Flags, static_cast<DWORD>(FORM_BUILTIN));
 
   // Deleting the first added form moves the second up; re-adding puts it last.
+  auto expected = forms;
+  expected[builtIn] = forms[builtIn + 1];
+  expected.pop_back();
   ASSERT_TRUE(DeleteFormW(admin_, b));
+  ExpectSameList(Enum(user_), expected);
+  EXPECT_FALSE(GetFormW(user_, b, 1, buffer.data(), static_cast<DWORD>(buffer.size()), &needed));
+  EXPECT_EQ(GetLastError(), ERROR_INVALID_FORM_NAME);
   // Banner now comes after Card 100, an order that sorting by name would not give.
   ASSERT_TRUE(AddFormW(admin_, 1, reinterpret_cast<LPBYTE>(&fb)));
   forms = Enum(user_);
@@ -170,14 +214,30 @@
   // Card 100 has been the first added form since the delete above, so finding it at builtIn
   // afterwards shows that the change did not move it.
   ASSERT_TRUE(SetFormW(admin_, a, 1, reinterpret_cast<LPBYTE>(&changed)));
+  // forms still holds the listing from before the change, so every other entry is expected as it
+  // was.
+  expected = forms;
+  expected[builtIn].size = changed.Size;
+  expected[builtIn].area = changed.ImageableArea;
   forms = Enum(user_);
   EXPECT_EQ(forms[builtIn].name, u"Card 100");
   EXPECT_EQ(forms[builtIn].size.cx, 120000);
   EXPECT_EQ(forms[builtIn].area.bottom, 160000);
+  ExpectSameList(forms, expected);
+  ExpectSameForm(Get(user_, u"card 100"), expected[builtIn]);
+
+  // The forms do not depend on an open handle: both are closed before either is opened again.
+  EXPECT_TRUE(ClosePrinter(admin_));
+  EXPECT_TRUE(ClosePrinter(user_));
+  admin_ = Open(PRINTER_ALL_ACCESS);
+  user_ = Open(PRINTER_ACCESS_USE);
+  ExpectSameList(Enum(admin_), expected);
+  ExpectSameList(Enum(user_), expected);
 }
 
 TEST_F(Forms, RefusedCalls) {
   WCHAR name[] = u"Odd", letter[] = u"LETTER", none[] = u"Nothing", empty[] = u"";
+  const auto before = Enum(user_);
   // Each row breaks one rule and goes through the full-access handle, so access cannot be the
   // cause. The area's right edge may equal the width but not pass it: 1000 fits a sheet 1000 wide,
   // 1001 does not. Equal left and right edges, as in 500 to 500, make the area empty.
@@ -202,6 +262,8 @@
     SetLastError(0);
     EXPECT_FALSE(AddFormW(admin_, 1, reinterpret_cast<LPBYTE>(&r.form)));
     EXPECT_EQ(GetLastError(), r.error);
+    // Comes after the error check, because Enum sets the last error itself.
+    ExpectSameList(Enum(user_), before);
   }
 
   FORM_INFO_1W ok = Form(name, 1000, 1000);
@@ -229,6 +291,10 @@
   EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
   EXPECT_FALSE(SetFormW(admin_, none, 1, reinterpret_cast<LPBYTE>(&ok)));
   EXPECT_EQ(GetLastError(), ERROR_INVALID_FORM_NAME);
+  // The one add that succeeded is all that the calls so far have left in the list.
+  auto expected = before;
+  expected.push_back({u"Odd", FORM_USER, ok.Size, ok.ImageableArea});
+  ExpectSameList(Enum(user_), expected);
 
   DWORD needed = 0, returned = 0;
   EXPECT_FALSE(EnumFormsW(user_, 2, nullptr, 0, &needed, &returned));
